The long-press menu in MenuImageView describes its entries twice. `titleForAction` decides which numbers have a title, and `showCopyMenu` decides separately which method each number runs. An entry added to the first and forgotten in the second would appear in the menu and silently do nothing when chosen. An entry's number, title and method should be stated together in one place, so that a titled entry cannot lack its action. `showCopyMenu` should also stop setting up the same guarded reference to the view twice. Titles, entry order, the withdraw rule and what each entry does must stay as they are.

The menu is driven by numbers that the cell supplies, and two switches interpret them. The one in `titleForAction` maps six numbers to titles and returns `std::nullopt` for the rest. The one inside the `run` lambda in `showCopyMenu` maps the same six numbers to methods such as `copyMethod` and `transmitMsg`, and its `default` simply breaks. Nothing ties the two together except that whoever changes one remembers the other.

The way this goes wrong is quiet. Withdraw aside, the loop decides whether to show an entry by asking only for its title. If someone adds a seventh number to `titleForAction` and misses the lambda, the entry appears with a proper title, the user chooses it, and the lambda falls into `default: break`. There is no compiler error, because the switch is over a plain `int` and has a default. All six current entries are present in both switches, so this is a maintenance hazard and not a fault that users meet today.

I want one table whose rows hold the number, the title and a pointer to the member function. A small lookup in the file's anonymous namespace, `findMenuEntry`, returns the row for a number or `nullptr`. `titleForAction` then reads the title from the row, and `showCopyMenu` reads both the title and the method from the same row. An entry that can be found at all has its action written next to its title.

There is a shorter route: drop the second switch and have the lambda call `report(action)`, because `copyMethod` is just `report(kCopy)` and its neighbours have the same form. I prefer not to do that. The header documents these public methods as the menu's actions, and if one of them ever does more than report its number, a menu that goes around them would miss the extra work. With member pointers, choosing an entry still runs the same method as today.

The table also has to live entirely in this source file, because the class declaration should not change for an internal tidy-up. That works without any special access: the enumerators and the six methods are public, so a function outside the class can name `MenuImageView::kCopy` and `&MenuImageView::copyMethod`. I make the table a function-local static, so it is built on first use and does not add to the work done at program start. A linear search over six rows is enough for a menu that opens on a long press.

Take a list of 1, 5, 8 as an example. Under the present code, 1 gets the title 转发 and a lambda that reaches `transmitMsg`, 5 gets no title and is skipped, and 8 gets 收藏 and reaches `collectionMethod`. With the table, 1 and 8 find their rows and yield the same titles and methods, while 5 gives `nullptr` and is skipped by the same `continue`. The loop still walks the cell's list and not the table, so the order of the entries remains the cell's choice.

Withdraw needs care because it is the one entry with a condition. For a list of 0, 4, a message that fails the rule gives only 拷贝, and one that passes gives 拷贝 and 撤回. I keep `mayWithdraw` computed once before the loop and keep the test on `kWithdraw` where it is. Moving that condition into the table would mean a predicate column used by a single row, which complicates the table more than it simplifies the loop.

The lambda should capture the member pointer and not the pointer to the row. The row would in fact live long enough, since the table is static, but the member pointer is all the lambda needs and copying it leaves no question of lifetime. The call goes through `self.data()`, because `->*` needs a raw pointer on its left, and spelling that out is clearer than relying on the implicit conversion of `QPointer`.

`showCopyMenu` also creates a `QPointer<MenuImageView>` in each pass of the loop that adds an entry and another one before `setOnClose`. All of them track the same view for the same reason: a callback may run after the view is deleted. One `self` declared ahead of the loop serves both kinds of callback. Each lambda still captures its own copy, so the protection is the same: an entry chosen after the view is gone does nothing, and so does the close callback.

For callers, `titleForAction` keeps its signature and its results, including `std::nullopt` for numbers without an entry. The six action methods keep their names and bodies. Since the menu will now reach them through pointers in a table, I want a short comment beside them that says so; otherwise a reader who looks for a direct call in `showCopyMenu` may take them for unused. The file's opening comment should likewise say where the entries are listed.

One weakness remains in the new form. A row written without its third member would hold a null member pointer, and choosing that entry would be undefined behaviour and not a silent no-op. I accept this, because the omission is visible in the row itself, beside five or more complete neighbours, and compilers can warn about missing initialisers. A runtime check for it would only bring back the entry that shows and does nothing.

A test should pin the pairing of number, title and outcome. For each of 0, 1, 3, 4, 7 and 8, it can open the menu with a message that may be withdrawn, call `EditMenu::choose` with the title from `titleForAction`, and expect the delegate to receive that same number. Numbers such as 2 and 5 should give no title and no entry. A list in an unusual order, say 8, 0, should come back from `titles()` in that order. These expectations follow from the present code as well, which makes them a good guard for a change that is meant to alter no behaviour.

@@ -5,6 +5,7 @@
  * hides the menu. Posting kCancelHighlighted makes the current holder resign. While no image is
  * shown, the view keeps a ChatBubbleView that its parent draws; it is rebuilt on frame, size and
  * image changes and re-placed on move, show, hide and parent changes.
+ * The menu's entries (number, title and method) are listed once, in findMenuEntry.
  */
 #include "general/bubble/MenuImageView.h"
 
@@ -29,6 +30,33 @@
     // it never outlives the view it points at.
     static MenuImageView* view = nullptr;
     return view;
+}
+
+// One entry of the edit menu.
+struct MenuEntry {
+    int action;  // MenuImageView::MenuAction
+    QString title;
+    void (MenuImageView::*choose)();  // run when the user chooses the entry
+};
+
+// The entry of that number, or null for numbers without an entry. The order of the table has no
+// meaning; the cell's list decides the order in the menu.
+const MenuEntry* findMenuEntry(int action)
+{
+    static const MenuEntry entries[] = {
+        {MenuImageView::kCopy, QStringLiteral("拷贝"), &MenuImageView::copyMethod},
+        {MenuImageView::kForward, QStringLiteral("转发"), &MenuImageView::transmitMsg},
+        {MenuImageView::kDelete, QStringLiteral("删除"), &MenuImageView::deleteMsg},
+        {MenuImageView::kWithdraw, QStringLiteral("撤回"), &MenuImageView::toWithdrawMsg},
+        {MenuImageView::kReply, QStringLiteral("回复"), &MenuImageView::replyMsg},
+        {MenuImageView::kFavourite, QStringLiteral("收藏"), &MenuImageView::collectionMethod},
+    };
+    for (const MenuEntry& entry : entries) {
+        if (entry.action == action) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -203,15 +231,11 @@
 
 std::optional<QString> MenuImageView::titleForAction(int action)
 {
-    switch (action) {
-    case kCopy: return QStringLiteral("拷贝");
-    case kForward: return QStringLiteral("转发");
-    case kDelete: return QStringLiteral("删除");
-    case kWithdraw: return QStringLiteral("撤回");
-    case kReply: return QStringLiteral("回复");
-    case kFavourite: return QStringLiteral("收藏");
-    default: return std::nullopt;
-    }
+    const MenuEntry* entry = findMenuEntry(action);
+    if (!entry) {
+        return std::nullopt;
+    }
+    return entry->title;
 }
 
 bool MenuImageView::withdrawRuleHolds(const MessageFacts& message)
@@ -251,33 +275,24 @@
     if (isFirstResponder() || !becomeFirstResponder()) {
         return;
     }
+    // QPointer makes the menu's callbacks do nothing if this view was deleted while the menu was
+    // open.
+    const QPointer<MenuImageView> self(this);
     std::vector<EditMenu::Item> items;
     const bool mayWithdraw = message_ && withdrawRuleHolds(*message_);
     for (int action : menuList_.value_or(std::vector<int>())) {
-        const std::optional<QString> title = titleForAction(action);
+        const MenuEntry* entry = findMenuEntry(action);
         // Unknown numbers are dropped, and so is withdraw when the rule fails. For example, a
         // received voice message shows only delete and forward.
-        if (!title || (action == kWithdraw && !mayWithdraw)) {
+        if (!entry || (action == kWithdraw && !mayWithdraw)) {
             continue;
         }
-        // QPointer makes a chosen entry do nothing if this view was deleted while the menu was
-        // open.
-        QPointer<MenuImageView> self(this);
-        auto run = [self, action] {
-            if (!self) {
-                return;
-            }
-            switch (action) {
-            case kCopy: self->copyMethod(); break;
-            case kForward: self->transmitMsg(); break;
-            case kDelete: self->deleteMsg(); break;
-            case kWithdraw: self->toWithdrawMsg(); break;
-            case kReply: self->replyMsg(); break;
-            case kFavourite: self->collectionMethod(); break;
-            default: break;
+        auto run = [self, choose = entry->choose] {
+            if (self) {
+                (self.data()->*choose)();
             }
         };
-        items.push_back(EditMenu::Item{*title, run});
+        items.push_back(EditMenu::Item{entry->title, run});
     }
     EditMenu& menu = EditMenu::shared();
     if (menu.isMenuVisible()) {
@@ -291,7 +306,6 @@
     // An empty rectangle puts the menu at this view's top-left, moved into the part still visible.
     menu.setTargetRect(QRectF(), this);
     // Closed without a choice, the menu takes the bubble's highlight with it.
-    QPointer<MenuImageView> self(this);
     menu.setOnClose([self] {
         if (self) {
             self->resignFirstResponder();
@@ -315,6 +329,7 @@
     }
 }
 
+// The menu calls these through the table in findMenuEntry.
 void MenuImageView::copyMethod() { report(kCopy); }
 void MenuImageView::transmitMsg() { report(kForward); }
 void MenuImageView::deleteMsg() { report(kDelete); }
